Leaving a game mixes three questions in one deeply nested stretch of `Exit`: what the mode flags mean for leaving, where the player goes next, and what the network side must hear. The flag tests are spread over the function, and the lobby decision carries a both-sides-playing test that can never matter once a side has surrendered. Please restructure this so that the choice between menu, lobby and nothing can be read in one place, and the chat and surrender rules stand on their own. Behaviour must stay exactly as it is, including the order of the calls.

`Exit` reads the mode flags into `modeFlags` and then interprets them again at each point where it needs an answer. The camera save tests `kModeNetwork`, two local booleans named `observer` and `lan` are derived further down, and the block that opens the menu or the lobby tests the low byte, `kModeReplay` and the pair `kModeNetwork | kModeObserving`. To learn what happens to a given kind of game, I have to collect these tests from several places and combine them in my head.

The hardest part to read is the choice of destination. It is the combination of `menuGame`, which already contains `!observer`, with `lan`, followed by an `else if` on two more flags. A third outcome is only implied: when neither condition holds, nothing opens. That is a real case and it deserves a name, because someone who adds a mode later could easily miss it.

The lobby branch adds two more rules inline. One is the news to the chat: the player's own departure, and then an `OnUserLeftGame` call for each of the two players whose name belongs to a built-in AI persona. The other is the reading of the stored record, which decides between `RequestLobbyRefresh` and `UpdateTurns`. Both sit three levels deep, between the calls whose order matters.

The record rule also contains a dead test. `oneSurrendered` is true only if `side1` or `side2` equals 5, the value of `kPlayerSurrendered`. `bothPlaying` is true only if both fields equal 1, the value of `kPlayerPlaying`. The two can never be true together, so `!bothPlaying` is always true whenever `oneSurrendered` is. It suggests a special case that does not exist, so I drop it, and the constant goes with it.

I turn the flags into a small value, `XLeftGameMode`, built once from `GetModeFlags()` at the point where `modeFlags` is read today. It holds `network`, `observed`, `lan`, `replay` and `lowByteSet`, and its `ReturnPlace()` answers with `kMenu`, `kLobby` or `kNone`. `LeaveChatGame` and `IsSurrenderUnsettled` become free functions in the anonymous namespace. `Exit` then keeps the sequence of steps, and the rules have their own names.

Splitting `Exit` into private member functions would be the other obvious route, but it needs declarations in the class header, and none of these rules needs the screen's private state. They depend on the flags, the network interface, the game and the record, so local helpers are enough. I also leave the opening of the lobby and the choice after it inside `Exit`. Moving them would only produce a function with many parameters, and it would hide the order of the calls, which I want to remain visible there.

The precedence inside `ReturnPlace()` has to match today's condition exactly. A LAN game goes to the menu even if it is observed, because `lan` stands alone in the present `if`. A game with something set in the low byte goes to the menu only when it is not observed. After that, a network or observed game goes to the lobby. Testing `network || observed` as two booleans gives the same answer as testing the combined mask, since the mask test is nonzero exactly when one of the two flag tests is.

Take a game with a nonzero low byte and `kModeObserving`, but neither hot-seat flag. Today `observer` is true, so `menuGame` is false; `lan` is false as well, and the second condition sends the player to the lobby. With the new code `observed` is true, the first test in `ReturnPlace()` fails and the second returns `kLobby`. If `kModeHotSeatDealt` is added to the same flags, `lan` is true, and both the present condition and the new function lead to the menu.

For the record, take `side1 = 5` and `side2 = 1` in a game that the store knows. Today `oneSurrendered` is true and `bothPlaying` is false, so the lobby is asked to refresh; `IsSurrenderUnsettled` returns true and the same call follows. With `side1 = 5` and `side2 = 2`, the surrender is already settled because the other side is recorded as the winner. Both versions then call `UpdateTurns`, unless `refreshOnReturn` is set and `IsGameIdle` answers true.

The order of the calls stays fixed. `LeaveGame` comes first, then the persona notices, then `GetGameStates`, then `OpenLobbyAfterGame`, and only after that the refresh or the turn update. I keep the `known` check in `Exit` instead of relying on the default zeros in `XNetGameStates`, because an implementation could probably write to the output and still return false. Observers still get `StopObserving` before the delay dialog, and the delay still applies to LAN and observed games.

Callers notice nothing. `Exit` keeps its signature and its return values, and the outer condition on `wasWatching`, `noMenu` and `front` stands as it is. The caller that leaves with `refreshOnReturn` false, `LeaveUpdatingTurns`, still gets its turn update whenever no unsettled surrender takes precedence, because that part of the condition does not change.

Tests should pin the precedence through `Exit` itself, since the helpers are local to this file. The useful cases are an observed game with a nonzero low byte, an observed LAN game, a plain network game, and flags that lead nowhere. For the lobby, the record pairs 5 and 1, 5 and 2, and 1 and 1 cover the surrender rule, each with the game known. A recording network side that also checks the call order would protect the sequence against a later rearrangement.

@@ -23,12 +23,54 @@
 
 constexpr int32_t kPlayerSurrendered = 5;
 constexpr int32_t kPlayerWon = 2;
-constexpr int32_t kPlayerPlaying = 1;
 
 std::string NarrowName(const XPlayer& player) {
     std::string name;
     for (wchar_t c : player.GetName()) name.push_back(static_cast<char>(c & 0xFF));
     return name;
+}
+
+// Where the player goes once the game's screen is gone.
+enum class XReturnPlace { kNone, kMenu, kLobby };
+
+// What the mode flags of the left game say about leaving it.
+struct XLeftGameMode {
+    explicit XLeftGameMode(int32_t flags)
+        : network((flags & kModeNetwork) != 0),
+          observed((flags & kModeObserving) != 0),
+          lan((flags & (kModeHotSeatNoCopy | kModeHotSeatDealt)) != 0),
+          replay((flags & kModeReplay) != 0),
+          lowByteSet((flags & 0xFF) != 0) {}
+
+    // A LAN game leads to the menu even when observed; any other observed game leads to the
+    // lobby, whatever its low byte holds.
+    XReturnPlace ReturnPlace() const {
+        if (lan || (lowByteSet && !observed)) return XReturnPlace::kMenu;
+        if (network || observed) return XReturnPlace::kLobby;
+        return XReturnPlace::kNone;
+    }
+
+    const bool network;
+    const bool observed;
+    const bool lan;
+    const bool replay;
+    const bool lowByteSet;
+};
+
+// Tells the chat server that the player left the game, and the chat client that the built-in AI
+// personas among its two players left too.
+void LeaveChatGame(XNetPlay& net, const XGameData& game, const std::string& gameIdText) {
+    net.LeaveGame(gameIdText);
+    for (const XPlayer* player : {&game.GetLocalPlayer(), &game.GetOpponent()}) {
+        const std::string name = NarrowName(*player);
+        if (IsAIOpponentName(name)) net.OnUserLeftGame(name, gameIdText);
+    }
+}
+
+// One side surrendered and the stored record does not name the other as the winner yet.
+bool IsSurrenderUnsettled(const XNetGameStates& states) {
+    return (states.side1 == kPlayerSurrendered && states.side2 != kPlayerWon) ||
+           (states.side2 == kPlayerSurrendered && states.side1 != kPlayerWon);
 }
 
 }  // namespace
@@ -45,9 +87,9 @@
         return 0;
     }
     XNetPlay& net = GetNetPlay();
-    const int32_t modeFlags = game->GetModeFlags();
+    const XLeftGameMode mode(game->GetModeFlags());
     if (net.HasGameServer()) net.SetServerSessionOn(false);
-    if ((modeFlags & kModeNetwork) && game->IsLocalTurn()) SaveGameCamera();
+    if (mode.network && game->IsLocalTurn()) SaveGameCamera();
 
     const bool ownCursor = gWaitCursor == nullptr;
     if (ownCursor) new XWaitCursor();  // becomes gWaitCursor; destroyed below
@@ -67,34 +109,24 @@
     XWin* formerParent = parent;
     XWinRef keepParent(formerParent);
     const bool wasWatching = screenMode.watchMode != 0;
-    const bool observer = (modeFlags & kModeObserving) != 0;
-    const bool lan = (modeFlags & (kModeHotSeatNoCopy | kModeHotSeatDealt)) != 0;
 
-    if (observer) net.StopObserving(gameIdText);
-    if (lan || observer) (new XInvisibleDelayDialog(kLeaveDelayMs))->DoModal(true);
+    if (mode.observed) net.StopObserving(gameIdText);
+    if (mode.lan || mode.observed) (new XInvisibleDelayDialog(kLeaveDelayMs))->DoModal(true);
 
     StopAIThread();
 
     XFrontEndLink* front = GetFrontEndLink();
     if (!wasWatching && !noMenu && front) {
-        const bool menuGame = (modeFlags & 0xFF) != 0 && !observer;
-        if (menuGame || lan) {
-            const bool firstMenu =
-                (modeFlags & kModeReplay) != 0 || GetSettingInt("misc", "menu2", 0) == 1;
+        const XReturnPlace place = mode.ReturnPlace();
+        if (place == XReturnPlace::kMenu) {
+            const bool firstMenu = mode.replay || GetSettingInt("misc", "menu2", 0) == 1;
             front->OpenMenuAfterGame(formerParent, firstMenu);
-        } else if (modeFlags & (kModeNetwork | kModeObserving)) {
-            net.LeaveGame(gameIdText);
-            for (const XPlayer* player : {&game->GetLocalPlayer(), &game->GetOpponent()}) {
-                const std::string name = NarrowName(*player);
-                if (IsAIOpponentName(name)) net.OnUserLeftGame(name, gameIdText);
-            }
+        } else if (place == XReturnPlace::kLobby) {
+            LeaveChatGame(net, *game, gameIdText);
             XNetGameStates states;
             const bool known = net.GetGameStates(gameId, &states);
             front->OpenLobbyAfterGame(formerParent);
-            const bool oneSurrendered = (states.side1 == kPlayerSurrendered && states.side2 != kPlayerWon) ||
-                                        (states.side2 == kPlayerSurrendered && states.side1 != kPlayerWon);
-            const bool bothPlaying = states.side1 == kPlayerPlaying && states.side2 == kPlayerPlaying;
-            if (known && oneSurrendered && !bothPlaying)
+            if (known && IsSurrenderUnsettled(states))
                 front->RequestLobbyRefresh();
             else if (!(refreshOnReturn && net.IsGameIdle(gameId)))
                 net.UpdateTurns(true, gameId, std::string());
